A split only works when the write and the stored configuration keep their drive map in the same place and at the same size. If one uses the fixed map and the other an extended map, or their offsets or device counts differ, the backup can get the wrong drives or none, and a wrong drive count. The backup should receive the original's drives that the write no longer names, whichever map each side uses. Where the written map is too small for those drives, the backup should carry the original's map offset and device count. Splits with matching maps must give the same result as today.

The weakness is in how split works out the backup's drives. It calls data_map once, on the written data, and uses the resulting offset and length for both buffers: each byte of before is masked with the complement of the byte of b at the same offset. The comment there admits the condition, namely that both configurations must keep their map at the same offset. Nothing checks it, so a write that breaks it still produces a backup, only with the wrong drives.

The condition can plausibly be broken, because a configuration may have its map in two places. A zero offset means that there is no extended map, and then data_map returns the fixed map at ldf::kBigDriveMap with 16 bytes, which covers drives 0 to 127. A nonzero offset points to an extended map whose length follows from the device count. The original may have been stored in one form while the host writes the other.

Take an original with a zero offset and drives 0 to 3, so byte 98 is 0x0F. The write keeps drives 0 and 1, but in an extended map at offset 300 for 384 devices, so its byte 300 is 0x03. The present lines read before at bytes 300 to 347. If those are zero, every rest is zero, the backup's map is empty and count is 0. Drives 2 and 3 are lost from both halves.

The cure is to compare drive numbers instead of bytes. drives_of already reads a configuration through its own map and returns the numbers in ascending order. If I call it on before and on b separately, the offsets no longer have to agree. In the example the two lists are {0, 1, 2, 3} and {0, 1}, the difference is {2, 3}, byte 300 of the backup becomes 0x0C and count becomes 2.

The alternative closest to the present loop is to call data_map twice and walk both maps byte by byte. That deals with different offsets, but different lengths then need extra handling, and drives beyond the shorter map need a special case. Lists of drive numbers have neither problem. Refusing a split whose maps do not match is also possible, but a simulated controller should carry out such a split, since each configuration says clearly enough which drives it holds.

Both lists are sorted, so std::set_difference does the subtraction directly and its result is sorted too. That makes the order of drives_of matter for more than pairing, and the comment above that function has to say so. The subtraction needs algorithm, and the inserter needs iterator, so both headers come in next to vector.

The harder case is a written map that cannot hold the remaining drives. Suppose the original has an extended map at offset 300 for 384 devices and holds drives 0, 1, 300 and 301, while the write has a zero offset and names drives 0 and 1 in the fixed map. The present lines look only at bytes 98 to 113 of before, so drives 300 and 301 cannot reach the backup at all. With drive numbers the difference is {300, 301}, but the fixed map ends at drive 127.

In that case the backup takes over the original's map offset and device count. The remaining drives came out of the original's map, so a map of that shape is certain to hold them. In the example, drive 300 is bit 4 and drive 301 is bit 5 of byte 337, so that byte gets 0x30 and count is 2. I prefer this to appending a fresh map behind the written data, because that would lengthen the buffer beyond what the host sent and would probably require the structure's own length field to follow.

The written map must be cleared before the backup switches to the original's layout. Otherwise the fixed map of the backup would still name drives 0 and 1, which stay with the original. put_drives therefore zeroes the whole map before it sets any bit, and split calls it once with an empty list on the old place when the layout changes. One thing still has to be checked: the original's map offset should not fall on some other block that the host placed in the written data, such as a spare map. A write that follows the stored layout for its other blocks should avoid that.

Device counts can also differ at the same offset. If the original is stored for 64 devices and the write says 384, the present loop reads 48 bytes of before, although its map is only 8 bytes long, and takes whatever follows for drives. Reading each side through its own map stops at the right place. In the opposite direction, the written map is too short only if a remaining drive lies above its end, and then the same fallback applies.

When offset and device count agree, the result has to match today's byte for byte. drives_of reads the same bytes on both sides, the difference of the lists corresponds to the and-not of those bytes, and put_drives writes every byte of the map, as the present loop does. With 0x0F stored and 0x03 written, the backup still gets 0x0C and a count of 2. The written layout is kept whenever it is large enough, so the offset and device count in the backup stay as the host wrote them.

The copy in before is already taken ahead of the previous handler, which may lay the write over the stored configuration. That matters even more now, since the old offset and device count are needed along with the old map. The code there can stay, but its comment should name those two fields.

Tests should pin down three splits. The first has a fixed map stored and an extended one written, and checks the backup's map byte and drive count. The second has drives 300 and 301 stored in an extended map and a write with only the fixed map; it checks that the backup carries the original's offset and device count, that byte 337 is 0x30 and that the fixed map is empty. The third uses matching maps and guards the present result. Reading the mirror pairs of the backup afterwards would be a useful further check, because it goes through drives_of again.

@@ -1,6 +1,8 @@
 // The split-mirror model of the simulated controller.
 #include "split_mirror.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "config_fixture.h"
@@ -16,6 +18,11 @@
 struct Map {
     size_t at;
     size_t bytes;
+
+    // One bit per drive number, from the lowest bit of the first byte: 16 bytes reach drive 127.
+    size_t drives() const { return 8 * bytes; }
+    // Whether the map has a bit for each of `list`, which is in ascending order.
+    bool holds(const std::vector<uint16_t>& list) const { return list.empty() || list.back() < drives(); }
 };
 Map data_map(const Buffer& config) {
     // A zero offset means the configuration carries no extended map. The device count is rounded
@@ -26,13 +33,30 @@
 }
 
 // The result is in ascending drive order. pair_reply pairs and groups drives by their position in
-// it, so that order must stay.
+// it, and drives_without and Map::holds need it sorted, so that order must stay.
 std::vector<uint16_t> drives_of(const Buffer& config) {
     std::vector<uint16_t> out;
     const Map m = data_map(config);
-    for (size_t d = 0; d < 8 * m.bytes; ++d)
+    for (size_t d = 0; d < m.drives(); ++d)
         if ((config.u8(m.at + d / 8) >> (d % 8)) & 1) out.push_back(static_cast<uint16_t>(d));
     return out;
+}
+
+// The drives of `all` that `taken` does not name. Both lists are in ascending order, and so is the
+// result.
+std::vector<uint16_t> drives_without(const std::vector<uint16_t>& all, const std::vector<uint16_t>& taken) {
+    std::vector<uint16_t> out;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(out));
+    return out;
+}
+
+// Writes the whole map anew, so that it names `drives` and no others. The map must hold them.
+void put_drives(Buffer& config, const Map& m, const std::vector<uint16_t>& drives) {
+    for (size_t i = 0; i < m.bytes; ++i) config.put_u8(m.at + i, 0);
+    for (const uint16_t d : drives) {
+        const size_t at = m.at + d / 8;
+        config.put_u8(at, static_cast<uint8_t>(config.u8(at) | (1u << (d % 8))));
+    }
 }
 
 Bytes pair_reply(const Buffer& config) {
@@ -57,6 +81,14 @@
     return b.bytes;
 }
 
+// Gives `config` the map offset and device count of `from` and returns the map they describe. The
+// map's bytes are left for the caller to write.
+Map adopt_map(Buffer& config, const Buffer& from) {
+    config.put_u16(ldf::kOffsetToDriveMap, from.u16(ldf::kOffsetToDriveMap))
+        .put_u16(ldf::kMaxDevices, from.u16(ldf::kMaxDevices));
+    return data_map(config);
+}
+
 Command configuration_write(uint16_t ld, const Bytes& data) {
     Command w;
     w.cdb[0] = 0x27;
@@ -70,17 +102,20 @@
 void split(Controller& c, const Handler& store, uint16_t ld, const Buffer& before, const Bytes& written) {
     const uint16_t backup = le16(written, ldf::kOtherVolumeDrive);
     Buffer b(written);
-    // The place and length of the map come from the written data and are used on the old
-    // configuration too, so both must keep their map at the same offset.
-    const Map m = data_map(b);
-    uint16_t count = 0;
-    for (size_t i = 0; i < m.bytes; ++i) {
-        // Drives the original had and the write no longer names go to the backup: 0x0F before and
-        // 0x03 written leave 0x0C, which counts two drives.
-        const uint8_t rest = static_cast<uint8_t>(before.u8(m.at + i) & ~b.u8(m.at + i));
-        b.put_u8(m.at + i, rest);
-        count = static_cast<uint16_t>(count + __builtin_popcount(rest));
+    // Drives the original had and the write no longer names go to the backup: 0x0F before and
+    // 0x03 written leave 0x0C, which counts two drives. Each configuration is read through its own
+    // map, so the two may differ in place and length.
+    const std::vector<uint16_t> rest = drives_without(drives_of(before), drives_of(b));
+    const uint16_t count = static_cast<uint16_t>(rest.size());
+    Map m = data_map(b);
+    if (!m.holds(rest)) {
+        // The written map ends below the highest remaining drive, for example the fixed map with
+        // drive 300. The original's map held them all, so the backup takes that layout. The
+        // written map is emptied first, since it names drives that stay with the original.
+        put_drives(b, m, {});
+        m = adopt_map(b, before);
     }
+    put_drives(b, m, rest);
     b.put_u32(ldf::kSignature, le32(written, ldf::kOtherVolumeSignature))
         .put_u32(ldf::kOtherVolumeSignature, before.u32(ldf::kSignature))
         .put_u16(ldf::kOtherVolumeDrive, ld)
@@ -113,7 +148,8 @@
         const bool write = ours && !cmd.bmic_read() && cmd.bmic_command() == kJoinSplitMirror &&
                            !c->bmic_errors.count({kJoinSplitMirror, 0, ld}) && cmd.write_data.size() > ldf::kMaxDevices;
         // This copy is taken before the previous handler runs, since that may lay the write over
-        // the stored configuration; split needs the old drive map, signature and hidden flag.
+        // the stored configuration; split needs the old drive map with its offset and device count,
+        // the old signature and the old hidden flag.
         const Buffer before = write ? config::ld_config(*c, ld) : Buffer();
         if (previous)
             if (auto r = previous(cmd)) return r;
